Requests made from the console while a program runs under the debugger can be honoured wrongly. A breakpoint cleared during a run can still end a continue or a run-to-line with reason Breakpoint. A pause asked for just as a command stops for another reason survives, so the next run command answers Pause at once without moving the program.

A cleared breakpoint should no longer stop the run, and a pause should apply only to the command during which it was asked. Otherwise users stop at lines they have released, or must repeat a command. Stops and their reasons should otherwise stay as they are.

The two faults have one origin: a request made during a run reaches the machine later than it reaches the debugger's own state. ClearBreakpoint erases the line, calls RebindBreakpoints at once, and then, if Running is set, marks BreaksChanged and asks the machine to pause. The stop PCs installed in the machine stay the old ones until that pause is seen. The interpreter looks at a pause request only where it polls the console, which can be many backward jumps away.

In that gap the machine can arrive at a stop PC whose breakpoint is already gone. The code that handles a stop PC does compute isBreak from the current breakpoints, but two modes ignore it. mContinue returns Breakpoint unconditionally, on the assumption that only breakpoints are installed. mToLine returns Step for a target and Breakpoint for everything else. The assumption held when the stop PCs were installed, but it may not hold when one of them is reached.

Take a program with breakpoints on two lines whose entries are instructions 40 and 70, so the installed set is {40, 70}. The user continues, the program waits in a line read, and a console callback clears the breakpoint at 40. BreakPCs is now {70}, but the machine still knows 40. If the read ends and execution runs straight into 40, the present mContinue case answers Breakpoint on a line without one. With the new lines, IsBreakPC(40) is false, the set {70} is installed, and the run goes on until it reaches 70 or ends otherwise.

mToLine behaves in the same way. With targets {70} and a breakpoint at 40 that is cleared during the run, arriving at 40 fails the search in targets, and the conditional expression falls to Breakpoint. Under the new lines, 40 is neither a target nor a current breakpoint, so the run continues to 70 and reports Step there.

mOver and mOut do not have this problem. They test isBreak before they report Breakpoint, both in the ordinary stepping case and while they wait for returnPC. That contrast suggests the remedy: every mode should ask the same question about breakpoints, in one place, with the breakpoints as they are at that moment.

The second fault concerns PauseWanted. Its flag is consumed by exchange only when Resume answers Paused. If a pause is requested during a line read and a breakpoint is reached before the next poll, the command returns Breakpoint and leaves both PauseWanted and the machine's own request set. Start resets PauseWanted, but RunUntil does not, so the leftover flag is carried into the next command.

In the example, suppose the pause arrives during the read and the run then stops at 40 with its breakpoint still in place. On the next Continue, the interpreter answers Paused before running anything, because a request pending between two resumes does exactly that. The exchange then yields true, IsStepPC(40) is true, and the command returns Pause with PC still 40. The user has asked to go on, and nothing has moved.

I clear PauseWanted and BreaksChanged at the beginning of RunUntil. The order matters here. The clearing has to come after the check that refuses a command while one is running, because a refused command issued from a callback must not swallow the pause meant for the running one. It also has to come before TFlagScope sets Running. Pause does nothing unless Running is set, so a pause from another thread that sees this command running sets PauseWanted after the clearing and is kept.

The machine's own request cannot be withdrawn from here, since the interpreter offers only RequestPause. That is harmless. A leftover request makes the first Resume answer Paused, the exchange now yields false, and the existing path installs the stop PCs again and resumes. The instruction at PC always runs on a resume, so the program moves even when PC is itself a stop PC. The comment there claims that a pause nobody asked for means changed breakpoints. That would no longer be the whole truth, so it has to mention the leftover request too.

Since RunUntil now resets PauseWanted for every command it accepts, the reset in Start is redundant. Start ends in RunUntil with the session active, so I drop it there and keep one place responsible. StopAsked is different: it belongs to the whole session and ends it, so its reset stays in Start.

For the stop decision I could add an isBreak test to the two cases and leave the rest alone. That would mend the symptom, but the decision would still be spread over an early return for pausing, a block for returnPC and a switch, each with its own idea of when Breakpoint applies. I prefer a reasonAt lambda that answers an optional TStopReason. Pausing comes first, then the reason the mode itself gives, and finally the check against the current breakpoints. An empty answer means the run goes on.

The order inside reasonAt keeps the present precedence. A start reports Start and a step into reports Step, even on a breakpoint. A target of mToLine reports Step even if it also has a breakpoint. For mOver and mOut, a watched frame gives Step before the breakpoints are considered. While returnPC is set, Step additionally requires pc to equal returnPC and to be a statement start, as today. Another breakpoint reached during that wait still reports Breakpoint.

What remains after an empty answer is bookkeeping. A return into the middle of a statement in a watched frame resets returnPC and deepHits, and the 4096th deep hit looks for a return index with ReturnInto, both as before. The new part is that a pending BreaksChanged also leads to SetStopPCs at this point, so the run does not carry the old set further. If the machine's pause request is still pending, the next Resume answers Paused and the same set is installed once more, which changes nothing. A breakpoint newly set during a run still waits for the next pause or stop, because the machine cannot stop at an index it has not been given.

Tests should drive this through a console whose ProcessMessages callback acts during a line read. One should clear a breakpoint on the statement after the read and check that both Continue and RunToLine pass it and stop at the later line, with Breakpoint and Step respectively. Another should call Pause in the callback with a breakpoint right after the read, expect Breakpoint, and then check that the next Continue leaves that line. A third should issue a refused run command after Pause in the same callback and check that the pause is still honoured in a program that loops after the read.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "CallTrace.h"
 #include "DebuggerImpl.h"
@@ -177,7 +179,6 @@
   Impl->Now.clear();
   Impl->NowStop = -1;
   Impl->StopAsked = false;
-  Impl->PauseWanted = false;
   Machine_.BeginRun();
   Impl->Active = true;
   return RunUntil(mStart, 0);
@@ -218,6 +219,8 @@
   if (it == lines.end() || *it != line) return false;
   lines.erase(it);
   Impl->RebindBreakpoints();
+  // The machine keeps its old stop PCs until it sees the pause; RunUntil passes over one whose
+  // breakpoint is gone by then.
   if (Running) {
     Impl->BreaksChanged = true;
     Machine_.RequestPause();
@@ -289,8 +292,13 @@
 
 TStopInfo TUVDebugger::RunUntil(int mode, std::int32_t line) {
   if (!Impl->Active || Running) return Impl->Last;
+  TImpl &d = *Impl;
+  // Requests count for the command they were made in: what an earlier command left unseen is
+  // dropped. This comes before Running is set, so that a Pause from another thread that finds
+  // this command running is kept.
+  d.PauseWanted = false;
+  d.BreaksChanged = false;
   TFlagScope running(Running);
-  TImpl &d = *Impl;
   const std::int32_t startMP = Machine_.GetMP();
   const std::vector<std::int32_t> targets = mode == mToLine ? d.EntriesOf(d.BindLine(line)) : std::vector<std::int32_t>{};
   bool pausing = false;  // a pause was honoured; on to the next statement start
@@ -308,6 +316,27 @@
   };
   // Whether a frame is one next (the frame it started in or a caller) or finish (a caller) stops in.
   auto watched = [&](std::int32_t mp) { return mode == mOver ? mp <= startMP : mp < startMP; };
+  // Why the run ends at a stop PC, judged by the breakpoints as they are now and not as they were
+  // when the stop PCs were installed; no reason when the run goes on. A reason of the mode itself
+  // goes before Breakpoint.
+  auto reasonAt = [&](std::int32_t pc, std::int32_t mp) -> std::optional<TStopReason> {
+    if (pausing) return TStopReason::Pause;
+    switch (mode) {
+      case mStart: return TStopReason::Start;
+      case mInto: return TStopReason::Step;
+      case mToLine:
+        if (std::binary_search(targets.begin(), targets.end(), pc)) return TStopReason::Step;
+        break;
+      case mOver:
+      case mOut:
+        // While waiting for a return, only the return index counts, and only when the next
+        // statement starts right there.
+        if (watched(mp) && (returnPC < 0 || (pc == returnPC && d.IsStepPC(pc)))) return TStopReason::Step;
+        break;
+    }
+    if (d.IsBreakPC(pc)) return TStopReason::Breakpoint;
+    return std::nullopt;
+  };
   Machine_.SetStopPCs(stops());
   for (;;) {
     TRunExit exit;
@@ -326,8 +355,8 @@
     const std::int32_t pc = Machine_.GetPC();
     if (exit == TRunExit::Paused) {
       // A user pause at a statement start stops at once; otherwise the run goes on to the next
-      // statement start. A pause nobody asked for means the breakpoints changed, so the stop PCs
-      // are only reinstalled.
+      // statement start. A pause not wanted in this command means that the breakpoints changed or
+      // that an earlier command left its request behind, so the stop PCs are only reinstalled.
       if (d.PauseWanted.exchange(false)) {
         if (d.IsStepPC(pc)) return d.Last = Stopped(TStopReason::Pause, {});
         pausing = true;
@@ -336,50 +365,27 @@
       Machine_.SetStopPCs(stops());
       continue;
     }
-    // At a stop PC.
-    if (pausing) return d.Last = Stopped(TStopReason::Pause, {});
+    // At a stop PC, possibly one left over from before the breakpoints changed.
     const std::int32_t mp = Machine_.GetMP();
-    const bool isBreak = d.IsBreakPC(pc);
+    if (const std::optional<TStopReason> reason = reasonAt(pc, mp)) return d.Last = Stopped(*reason, {});
+    // The run goes on, with new stop PCs when the breakpoints or the return index changed.
+    bool install = std::exchange(d.BreaksChanged, false);
     if (returnPC >= 0) {
-      // The return index can also be reached in a deeper recursive call, hence the frame check;
-      // landing in the middle of a statement switches back to statement stops to reach the next
-      // start.
+      // The return index can also be reached in a deeper recursive call, hence the frame check.
       if (pc == returnPC && watched(mp)) {
-        // Back in a watched frame, in the middle of a statement or at the start of the next.
+        // Back in a watched frame, in the middle of a statement: statement stops lead to the
+        // next start.
         returnPC = -1;
         deepHits = 0;
-        if (d.IsStepPC(pc)) return d.Last = Stopped(TStopReason::Step, {});
-        Machine_.SetStopPCs(stops());
-        continue;
+        install = true;
       }
-      // A breakpoint still stops the run; reaching the return index in an unwatched frame is
-      // passed over.
-      if (isBreak) return d.Last = Stopped(TStopReason::Breakpoint, {});
-      continue;
-    }
-    switch (mode) {
-      case mStart: return d.Last = Stopped(TStopReason::Start, {});
-      // With only breakpoints installed, every stop is a breakpoint.
-      case mContinue: return d.Last = Stopped(TStopReason::Breakpoint, {});
-      case mToLine:
-        // The start of a target line reports Step, and a breakpoint met on the way reports
-        // Breakpoint.
-        return d.Last = Stopped(std::binary_search(targets.begin(), targets.end(), pc) ? TStopReason::Step
-                                                                                         : TStopReason::Breakpoint,
-                                {});
-      case mInto: return d.Last = Stopped(TStopReason::Step, {});
-      case mOver:
-      case mOut:
-        if (watched(mp)) return d.Last = Stopped(TStopReason::Step, {});
-        if (isBreak) return d.Last = Stopped(TStopReason::Breakpoint, {});
-        // Only the 4096th deep hit looks for a return index; if none is found, stepping goes on
-        // statement by statement.
-        if (++deepHits == DeepHitsBeforeReturnStop) {
-          returnPC = ReturnInto(Machine_, mp, watched);
-          if (returnPC >= 0) Machine_.SetStopPCs(stops());
-        }
-        break;
-    }
+    } else if ((mode == mOver || mode == mOut) && ++deepHits == DeepHitsBeforeReturnStop) {
+      // Only the 4096th deep hit looks for a return index; if none is found, stepping goes on
+      // statement by statement.
+      returnPC = ReturnInto(Machine_, mp, watched);
+      if (returnPC >= 0) install = true;
+    }
+    if (install) Machine_.SetStopPCs(stops());
   }
 }
 
